Several tests here open a real dialog and leave the driving to a step that runs once the dialog is up. Nothing checks that the step ever ran. The options helper returns an empty value when its dialog never appears, and a dialog that stays open holds the test program. The check that the read-only warning stays open after "Explore file..." is made before the dialog's loop runs again, so it proves little. Make these tests fail when their dialog is not driven to the end, stop them from hanging, and make the "stays open" check meaningful.

Five places in these tests work with a real dialog rather than a scripted answer: the options dialog in PickDatabase, the read-only warning in three tests, and the check-in dialog. Each of them follows the same pattern. It sets _answers._showUnscriptedDialogs, hands a lambda to EditorTests::WhenUp that looks the window up with FindWindowA, runs the command that opens the dialog, and clears the flag some lines later.

The first weakness is that WhenUp reports nothing back. It tries the lambda every 50 ms until the lambda answers true, and no place records whether that ever happened. If the command returns without opening the dialog, the lambda simply stays pending and the test carries on. A failure then appears only if some later check happens to depend on what the lambda would have done.

PickDatabase shows this most clearly. Its local string shown starts empty, is filled only inside the lambda, and is returned after frame.OnOptions(). Suppose the "Config" dialog never comes up. Under the present lines the function returns "" without complaint. A cancelled picker probably leaves that row empty as well, so a test that expects "" after a cancel would pass without the dialog having existed. Under the new lines the returned value is still "", but the check on picked fails first and says which dialog was not worked through.

The second weakness is the opposite case, a dialog that is up but never gets its closing click. In the test of saving over a read-only model, the lambda answers false for as long as IsWindowVisible is false. If the window existed but stayed hidden, the lambda would be retried without end, and _driver.Command(ID_FILE_SAVE) would not return while the warning is open. The result would be a test program that hangs, which is much harder to diagnose than a failed check.

The third weakness is subtler. In that same test the lambda clicks "Explore file..." twice and then sets stayed from ::IsWindow(warning), all within one timer callback. Click sends BM_CLICK, so the button's handler has finished when it returns. However, Windows does not destroy a modal dialog when its handler calls EndDialog. EndDialog only sets a flag, and the dialog goes away when its own message loop gets control back.

As an example, suppose the explore handler wrongly ended the dialog. With the present lines, IsWindow would probably still answer true, because the loop has not run since the click, and stayed would be true. If the loop runs between the second explore click and the question, the wrongly closed window is gone by then. The later stages find no dialog, stayed keeps its initial false, and the test fails where it should.

The test support already has what all three points need. EditorTests::DriveDialog runs a start function, drives the dialog of a given caption through a vector of stages with one stage per timer tick, posts IDCANCEL when the stages are not finished within a limit of 20000 ms by default, and returns true when every stage ran. The editorTestSupport.hpp header is included here, so using the function needs nothing from any other file.

I considered keeping WhenUp and adding a bool per test that the lambda sets to true. That would catch the dialog that never opens, but it would leave the possible hang. It would also keep the two explore clicks and the question about the window inside one callback. Writing my own time limit in this file would only repeat what DriveDialog does, so I prefer to use that function directly.

DriveDialog takes no argument for the scripted answers, so the _showUnscriptedDialogs flag still has to be set around it. I put both into one fixture helper, Drive, which sets the flag, calls DriveDialog, clears the flag and returns the result. This also shortens the time the flag is on. In the read-only save test it currently stays true through the checks and the model load that follow the command, and the test without a provider clears it only after its own checks. The helper is marked nodiscard, because ignoring its answer would bring the first weakness back.

Most dialogs here end with a plain button click, so a small function, Press, makes a stage that clicks one button and answers true. The vector type gets an alias, and the caption "Read only warning", which three tests repeat, becomes a constant. A closing button has to belong to the last stage, since a stage after it would have no dialog to work on. The comment above Click currently states this rule in terms of steps, so it has to be reworded.

The split into stages differs from test to test. In the options dialog the double click is one stage, while reading the row and sending IDOK form the next, because the list disappears together with the dialog. In the check-in dialog the comment "roof" and the picture come first and OK follows. In the redo test a single click on WinROCheck::IdCheckOut is enough, so its whole lambda shrinks to one Press.

The test of saving over the read-only model needs four stages. The first waits for visibility and takes readonly_guard.bmp. The second clicks "Explore file..." while the launcher succeeds, and the third sets launcher.starts to false before it clicks again. The fourth asks IsWindowVisible and then clicks Check Out. I use IsWindowVisible instead of IsWindow because a dialog that has been ended but not yet destroyed is hidden, so the stricter question also covers that moment. The order of the clicks is unchanged, so the launcher should still record the same two command lines.

No existing expectation is weakened. The checks on shot, stayed, checkOutEnabled and saveAsEnabled remain, and the two button flags still start at the opposite of what is expected. What comes on top is the result of Drive at each of the five places. In PickDatabase it has to be a non-fatal EXPECT_TRUE, since the function returns a string and the fatal form compiles only in functions that return void.

The main assumption is that a timer tick between two actions does not disturb these dialogs. I expect that to hold, because their loops run on the same ticks today and a person using them lets far more time pass between clicks. The 20-second limit should matter only for a dialog that is really stuck, because each stage needs a single tick once its window is ready. The editor itself is not touched, so the only difference is how strictly its dialogs are tested.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +47,8 @@
     "A newer version of current object exists on Source Safe Database. Do you want to reload currently edited object?";
 const char *const UndoQuestion = "Undo Check Out will discard changes made since last Check Out. You will able "
                                  "recorver this changes using Redo Check Out.";
+// The caption by which the guard's warning is found when a test works with the real dialog.
+const char *const GuardCaption = "Read only warning";
 
 // A model file of one level: a face at x with the textures, and the proxies.
 void WriteModel(const std::string &path, float x, const std::vector<std::string> &textures = {},
@@ -142,9 +146,25 @@
   return UINT(-1);
 }
 
-// Sent rather than posted, so the dialog has handled the click when this returns. A button that
-// closes the dialog therefore has to be the last one a step clicks.
+// What a test does with a real dialog, piece by piece: one stage runs at a tick, and the dialog's
+// own loop runs in between. A stage answers false to be run again at the next tick and true when
+// the following one may come.
+using DialogStages = std::vector<std::function<bool(HWND)>>;
+
+// Sent rather than posted, so the dialog has handled the click when this returns. A modal dialog
+// that the click ended is destroyed only by its own loop, though, so whether it stayed open can be
+// asked no sooner than in the next stage.
 void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The stage that clicks one button and is done. A button that closes the dialog has to be in the
+// last stage, since a later one would have no dialog to work on.
+std::function<bool(HWND)> Press(int id)
+{
+  return [id](HWND dialog) {
+    Click(dialog, id);
+    return true;
+  };
+}
 
 // Leaves a picture of the window (all of it painted) beside the test program.
 bool Picture(HWND window, const char *file)
@@ -242,6 +262,19 @@
     _answers.AnswerDialog(WinROCheck::AnswerId, IDCANCEL);
     ASSERT_NE(theApp.OpenDocumentFile(path.c_str()), nullptr);
     _driver.Pump();
+  }
+  // Runs start, which opens the real dialog of that caption and returns once it has closed, and
+  // takes the dialog through the stages. True only when every stage ran, so a dialog that never
+  // came up is told apart from one that was answered. A dialog stuck in a stage is cancelled after
+  // a time limit, so that it fails its test and does not hold up the test program.
+  [[nodiscard]] bool Drive(const std::function<void()> &start, const char *caption, DialogStages stages)
+  {
+    // Dialogs without a scripted answer are shown during this call and no longer, so the rest of
+    // the test keeps to its script.
+    _answers._showUnscriptedDialogs = true;
+    bool through = EditorTests::DriveDialog(start, caption, std::move(stages));
+    _answers._showUnscriptedDialogs = false;
+    return through;
   }
   // One entry per provider call, its fields parted by bars: the function, the files, the comment
   // and a closing number, as in "SccCheckin|house.p3d|roof|0". Text after the last line break is
@@ -274,26 +307,24 @@
   // value the dialog showed.
   std::string PickDatabase(CMainFrame &frame)
   {
-    // Lets the real options dialog come up. The step has to be set before OnOptions(), which does
-    // not return until the step has closed the dialog; it answers false until the window exists,
-    // and is then tried again.
-    _answers._showUnscriptedDialogs = true;
     std::string shown;
-    EditorTests::WhenUp([&] {
-      HWND dialog = ::FindWindowA(nullptr, "Config");
-      if (!dialog)
-        return false;
-      HWND list = ::GetDlgItem(dialog, IDC_CONFIG_LIST);
-      // The rows follow the option ids, so the row is the id's distance from the first one. The
-      // double click runs the project picker, whose result the VX_SCC_STUB_PICK switch decides.
-      EditorTests::DoubleClickItem(list, 1003 - FirstOptionId);
-      // Read before OK is sent, since the list goes with the dialog.
-      shown = EditorTests::ItemText(list, 1, 1003 - FirstOptionId);
-      ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return true;
-    });
-    frame.OnOptions();
-    _answers._showUnscriptedDialogs = false;
+    DialogStages stages = {
+        [&](HWND dialog) {
+          // The rows follow the option ids, so the row is the id's distance from the first one. The
+          // double click runs the project picker, whose result the VX_SCC_STUB_PICK switch decides.
+          EditorTests::DoubleClickItem(::GetDlgItem(dialog, IDC_CONFIG_LIST), 1003 - FirstOptionId);
+          return true;
+        },
+        [&](HWND dialog) {
+          // Read before OK is sent, since the list goes with the dialog.
+          shown = EditorTests::ItemText(::GetDlgItem(dialog, IDC_CONFIG_LIST), 1, 1003 - FirstOptionId);
+          ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          return true;
+        },
+    };
+    bool picked = Drive([&] { frame.OnOptions(); }, "Config", stages);
+    // An empty row is a valid answer, so the value alone cannot tell that the dialog was there.
+    EXPECT_TRUE(picked) << "the options dialog was not worked through";
     return shown;
   }
 
@@ -319,25 +350,22 @@
   Open(house);
   std::string before = ReadFile(house);
   Edit();
-  _answers._showUnscriptedDialogs = true;
-  // Both start at the opposite of what is expected, so the test fails if the step never finds the
-  // warning.
+  // Both start at the opposite of what is expected, so neither can pass without the stage that
+  // reads the buttons.
   bool checkOutEnabled = true, saveAsEnabled = false;
-  EditorTests::WhenUp([&] {
-    HWND warning = ::FindWindowA(nullptr, "Read only warning");
-    if (!warning)
-      return false;
-    checkOutEnabled = ::IsWindowEnabled(::GetDlgItem(warning, WinROCheck::IdCheckOut));
-    saveAsEnabled = ::IsWindowEnabled(::GetDlgItem(warning, IDOK));
-    Click(warning, IDCANCEL);
-    return true;
-  });
-  _driver.Command(ID_FILE_SAVE);
+  DialogStages stages = {
+      [&](HWND warning) {
+        checkOutEnabled = ::IsWindowEnabled(::GetDlgItem(warning, WinROCheck::IdCheckOut));
+        saveAsEnabled = ::IsWindowEnabled(::GetDlgItem(warning, IDOK));
+        return true;
+      },
+      Press(IDCANCEL),
+  };
+  EXPECT_TRUE(Drive([&] { _driver.Command(ID_FILE_SAVE); }, GuardCaption, stages));
   EXPECT_FALSE(checkOutEnabled);
   EXPECT_TRUE(saveAsEnabled);
   EXPECT_EQ(ReadFile(house), before);
   EXPECT_TRUE(GDocument->IsModified());
-  _answers._showUnscriptedDialogs = false;
   // The edit was not saved, so closing the editor in the teardown asks this question; without a
   // scripted reply it would have none.
   _answers.AnswerMessageBox(("Object \"" + house + "\" is not saved. Save now?").c_str(), IDNO);
@@ -443,18 +471,9 @@
   EXPECT_FALSE(ItemState(frame, ID_SCC_REDO_CHECK_OUT) & MF_GRAYED);
 
   // Redo: the guard's warning checks the file out, then the redo copy is the model.
-  _answers._showUnscriptedDialogs = true;
-  // The undo left house.p3d read-only, so the redo meets the guard. This step has to be waiting
-  // before the command runs, because the command does not return while the warning is open.
-  EditorTests::WhenUp([&] {
-    HWND warning = ::FindWindowA(nullptr, "Read only warning");
-    if (!warning)
-      return false;
-    Click(warning, WinROCheck::IdCheckOut);
-    return true;
-  });
-  _driver.Command(ID_SCC_REDO_CHECK_OUT);
-  _answers._showUnscriptedDialogs = false;
+  // The undo left house.p3d read-only, so the redo meets the guard, and the command does not return
+  // while the warning is open.
+  EXPECT_TRUE(Drive([&] { _driver.Command(ID_SCC_REDO_CHECK_OUT); }, GuardCaption, {Press(WinROCheck::IdCheckOut)}));
   EXPECT_FALSE(IsReadOnly(house));
   EXPECT_EQ(FirstX(), 101.0f) << "the redo copy's edits";
   EXPECT_STREQ(static_cast<const char *>(GDocument->GetPathName()), house.c_str()) << "under the document's own name";
@@ -492,18 +511,15 @@
   // Drops the calls of the check-outs above, so the lines found below come from the check-in.
   ClearJournal();
 
-  _answers._showUnscriptedDialogs = true;
-  EditorTests::WhenUp([&] {
-    HWND dialog = ::FindWindowA(nullptr, "Check In/Check Out");
-    if (!dialog)
-      return false;
-    ::SetDlgItemTextA(dialog, IDC_SCC_COMMENTS, "roof");
-    Picture(dialog, "scc_check_in.bmp");
-    Click(dialog, IDOK);
-    return true;
-  });
-  _driver.Command(ID_SCC_SAVE_CHECK_IN);
-  _answers._showUnscriptedDialogs = false;
+  DialogStages stages = {
+      [](HWND dialog) {
+        ::SetDlgItemTextA(dialog, IDC_SCC_COMMENTS, "roof");
+        Picture(dialog, "scc_check_in.bmp");
+        return true;
+      },
+      Press(IDOK),
+  };
+  EXPECT_TRUE(Drive([&] { _driver.Command(ID_SCC_SAVE_CHECK_IN); }, "Check In/Check Out", stages));
   std::vector<std::string> lines = Journal();
   EXPECT_TRUE(Journalled("SccCheckin|house.p3d|roof|0")) << testing::PrintToString(lines);
   // New files go to the provider in a single call, separated by commas. Their comment is the
@@ -644,30 +660,39 @@
   Edit();
 
   // Check Out in the warning makes the file writable: the save goes on (answer 0).
-  _answers._showUnscriptedDialogs = true;
   bool shot = false, stayed = false;
   // Lives on the stack, so GRoLauncher points to it only during the save and is set back to null
   // before the test ends.
   RecordingLauncher launcher;
-  EditorTests::WhenUp([&] {
-    HWND warning = ::FindWindowA(nullptr, "Read only warning");
-    if (!warning || !::IsWindowVisible(warning))
-      return false;
-    shot = Picture(warning, "readonly_guard.bmp");
-    // "Explore file..." shows the file in the explorer; the warning stays.
-    Click(warning, WinROCheck::IdExplore);
-    // From here a launch fails, so the second click records the same command line again but ends
-    // in the "Failed create process" message. The warning has to survive both clicks.
-    launcher.starts = false;
-    Click(warning, WinROCheck::IdExplore);
-    stayed = ::IsWindow(warning);
-    // Comes last in the step because it closes the warning and lets the blocked save go on.
-    Click(warning, WinROCheck::IdCheckOut);
-    return true;
-  });
+  DialogStages stages = {
+      [&](HWND warning) {
+        if (!::IsWindowVisible(warning))
+          return false;
+        shot = Picture(warning, "readonly_guard.bmp");
+        return true;
+      },
+      // "Explore file..." shows the file in the explorer; the warning stays.
+      Press(WinROCheck::IdExplore),
+      [&](HWND warning) {
+        // From here a launch fails, so the second click records the same command line again but ends
+        // in the "Failed create process" message. The warning has to survive both clicks.
+        launcher.starts = false;
+        Click(warning, WinROCheck::IdExplore);
+        return true;
+      },
+      [&](HWND warning) {
+        // The warning's loop has run since each of the two clicks, so a warning that one of them
+        // had ended would be gone by now.
+        stayed = ::IsWindowVisible(warning);
+        // Comes last because it closes the warning and lets the blocked save go on.
+        Click(warning, WinROCheck::IdCheckOut);
+        return true;
+      },
+  };
   GRoLauncher = &launcher;
-  _driver.Command(ID_FILE_SAVE);
+  bool through = Drive([&] { _driver.Command(ID_FILE_SAVE); }, GuardCaption, stages);
   GRoLauncher = nullptr;
+  EXPECT_TRUE(through);
   EXPECT_TRUE(shot);
   EXPECT_TRUE(stayed);
   std::string explorer = "explorer.exe /select,\"" + house + "\"";
@@ -682,7 +707,6 @@
   EXPECT_EQ(saved.Level(0)->Point(0)[0], 101.0f);
 
   // Checked in again and edited: "Save As..." saves under another name (answer 2).
-  _answers._showUnscriptedDialogs = false;
   // Checking in makes house.p3d read-only again, so the next save meets the guard a second time.
   ASSERT_EQ(theApp.GetSccProject()->CheckIn(house.c_str(), "c"), 0);
   Edit();
